When the program exhausts its stack, the SIGSEGV handler has no room to run. The process then dies with the terminal still in raw mode and the temporary file left behind, and nothing says why.

Running out of stack should end like the other crashes: the terminal given back, the temporary file removed, and death by SIGSEGV as today. Where the stack has a size limit and the fault lies at its edge, standard output should also carry the usual report as run-time error 202, at 0000:0000. Other crashes, and a SIGSEGV sent by another process, must gain no report.

The comment at the top of the file promises that SIGSEGV restores the terminal, removes the temporary file and then takes its default action. That promise fails in one case, which is a SIGSEGV raised because the stack itself is used up. The `sigaction` that `take_over` installs has a full mask and whatever flags the caller gave, and none of the flags set here is `SA_ONSTACK`. The kernel therefore pushes the signal frame onto the interrupted stack.

With an exhausted stack there is nowhere to push that frame. The kernel cannot enter `on_fatal_signal`, so it kills the process with SIGSEGV directly. Neither `restore_terminal_from_handler` nor `remove_temporary_file` gets its turn, and `say_last_words` is skipped too. The user is left in a shell whose terminal is still in raw mode, after the kind of crash that most needs the cleanup.

The remedy is an alternate signal stack, registered with `sigaltstack` before any handler is installed. I use a static array of 64 KiB, aligned to 16 bytes. It needs no allocation that could fail, and it leaves ample space for the kernel's frame plus the small functions the handlers call. `SIGSTKSZ` is not a safe array size, because newer C libraries no longer make it a constant expression, so the size is a plain number of our own.

I set `SA_ONSTACK` inside `take_over`, not only for SIGSEGV. A break signal that arrives when the stack is almost full has the same problem: its handler could overflow while every signal is blocked, and the process would die without cleanup. Since each handler already runs with all signals blocked, no handler interrupts another, and a single alternate stack serves them all. If `sigaltstack` ever fails, the flag has no effect and the handlers run on the ordinary stack, which is what they do now.

The cleanup alone would still leave the user guessing, because a stack overflow would look like any bad pointer. The program already reports an arithmetic fault as run-time error 200 on standard output, so the same report with code 202 is the natural form. `format_run_time_error` prints the low 8 bits of the code in three decimal digits, and 202 fits.

I do not turn 202 into an exit status. The exit statuses have one home in `console/exit_status.h`, which follows the README, and a process that dies by SIGSEGV can still leave a core, which is the best evidence of a runaway recursion. So `say_last_words` keeps receiving -1, the default action still ends the process, and a parent that inspects the wait status finds the same signal as today. The constant's comment says that the code is only reported.

To recognise an overflow, the handler needs the fault address, so SIGSEGV needs a handler of the `SA_SIGINFO` kind, as SIGFPE has. I take SIGSEGV out of `fatal_signals` and install it beside SIGFPE through a small `install_fault` helper, with `reset_to_default` kept so that the raised signal still kills on return. SIGSEGV must also go into `taken_over` by hand, as SIGFPE does. Otherwise an inherited mask could leave it blocked. The comment on `for_each_signal_taken_over` has to name these two exceptions.

The range of the stack is worked out once at the start. The address of a local variable in a function called from `posix_start_process` is close to the top of the stack, and `getrlimit` with `RLIMIT_STACK` tells how far the stack may grow. I extend the range by 1 MiB below the limit, because a function with large locals can step past the edge before it touches memory. Comparing the fault address with the interrupted stack pointer would be the alternative, but that register sits in a different place on every processor architecture.

Take a limit of 8 MiB and a local variable at 0x7ffc00900000. The range then starts at 0x7ffc00000000 and ends just below 0x7ffc00900000. A recursion that faults at 0x7ffc00100ff8 kills the process today without running the handler. With the change the terminal is restored, the temporary file is removed, and standard output gets "Runtime error 202 at 0000:0000." before the process dies by SIGSEGV.

Now take a read through a bad pointer at address 0x10, with plenty of stack left. Today `on_fatal_signal` runs, restores, cleans up, says the last words and raises SIGSEGV again. With the change the address is below 0x7ffc00000000, so no report is written and the same calls happen in the same order. The only difference is that they run on the alternate stack.

The location in the report is zero on purpose. For SIGFPE `si_addr` is the faulting instruction, so subtracting `__executable_start` gives a useful offset. For a stack overflow `si_addr` is a data address on the stack, and the same subtraction would print a meaningless number. Zero is already what an arithmetic fault without a place prints, so the reader meets nothing new.

A few edge cases need care. A SIGSEGV sent with `kill` has an `si_code` that is not positive, and its `si_addr` means nothing, so it must never count as an overflow. With an unlimited stack, or a limit too large to subtract from the address, the range stays empty: the cleanup still works, but no report is made. A single step of more than the margin below the limit is likewise treated as an ordinary crash. The limit is read once, so a limit changed from outside during the run would shift the real edge, and I accept that.

The report code is now needed twice, so I move the building of `ErrorLocation`, the formatting and the `write_all` call into one function that takes the code and the offset. `on_arithmetic_fault` passes it `arithmetic_fault_exit_status` and the offset it computes, so its output keeps its content and its place before `say_last_words`. The report for 202 stands at the same point, after the terminal is given back and the temporary file is gone. `write_all` waits as long as the descriptor needs, so a blocked standard output can delay this death, exactly as it can delay the one after an arithmetic fault.

A test should start the program's signal setup in a child process with a small finite stack limit, recurse without end in a function the compiler cannot turn into a loop, and check three things: the child dies by SIGSEGV, its standard output is the 202 report, and its temporary file is gone. A second child that sends itself SIGSEGV should die the same way with empty standard output, and so should a third that reads through a bad pointer. The existing arithmetic fault check, if there is one as I expect, should pass as it stands.

@@ -11,14 +11,18 @@
 //   SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGUSR1, SIGUSR2,
 //   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT and the
 //   real-time signals                  restore, remove the temporary file,
-//                                      then the signal's default action
+//                                      then the signal's default action; for an
+//                                      exhausted stack, run-time error 202 is
+//                                      reported before the process dies
 //   SIGPIPE, SIGXFSZ                   ignored, so a failed write is a code
 // Every signal taken over is unblocked at the start, whatever mask the
-// program inherited, and each handler runs with all signals blocked.
+// program inherited, and each handler runs with all signals blocked, on a
+// stack apart from the program's.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "console/exit_status.h"
@@ -35,10 +39,27 @@
 constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int event_signals[] = {SIGCONT, SIGWINCH};
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS,  SIGILL,  SIGABRT, SIGTRAP,
-                                 SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                                 SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
+constexpr int fatal_signals[] = {SIGBUS,  SIGILL,  SIGABRT, SIGTRAP,   SIGSYS,
+                                 SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                                 SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
+
+// The run-time error of an exhausted stack. It is only reported: the
+// process still dies by SIGSEGV, so this is no exit status.
+constexpr uint16_t stack_overflow_error = 202;
+
+// How far past the stack's limit a fault still counts as its overflow: a
+// function with large locals can step well over the edge.
+constexpr uintptr_t stack_overflow_margin = 1024 * 1024;
+
+// The addresses the program's stack may take up, the margin included;
+// none where the stack has no limit.
+uintptr_t program_stack_lowest = 0;
+uintptr_t program_stack_highest = 0;
+
+// The handlers' stack, there even when the program's own is exhausted.
+// One is enough, as no handler interrupts another.
+alignas(16) unsigned char handler_stack[64 * 1024];
 
 void on_break_signal(int signal_number) {
     restore_terminal_from_handler();
@@ -52,10 +73,19 @@
     _exit(status);
 }
 
-// Every handler runs with all signals blocked.
+// Every handler runs with all signals blocked, on the handlers' stack.
 void take_over(int signal_number, struct sigaction& action) {
     sigfillset(&action.sa_mask);
+    action.sa_flags |= SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
+}
+
+// For a handler that asks where the fault happened.
+void install_fault(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | flags;
+    take_over(signal_number, action);
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -93,6 +123,14 @@
     errno = saved_errno;
 }
 
+// The offset is the failed place in the program, 0 where there is none.
+void report_run_time_error(uint16_t code, uintptr_t offset) {
+    const ErrorLocation location = {static_cast<uint16_t>(offset >> 16),
+                                    static_cast<uint16_t>(offset & 0xFFFF)};
+    const RunTimeErrorReport report = format_run_time_error(code, location);
+    write_all(STDOUT_FILENO, report.text, report.length);
+}
+
 void on_arithmetic_fault(int, siginfo_t* info, void*) {
     restore_terminal_from_handler();
     remove_temporary_file();
@@ -103,20 +141,52 @@
         offset = reinterpret_cast<uintptr_t>(info->si_addr) -
                  reinterpret_cast<uintptr_t>(&__executable_start);
     }
-    const ErrorLocation location = {static_cast<uint16_t>(offset >> 16),
-                                    static_cast<uint16_t>(offset & 0xFFFF)};
-    RunTimeErrorReport report = format_run_time_error(arithmetic_fault_exit_status, location);
-    write_all(STDOUT_FILENO, report.text, report.length);
+    report_run_time_error(arithmetic_fault_exit_status, offset);
     say_last_words(SIGFPE, arithmetic_fault_exit_status);
     _exit(arithmetic_fault_exit_status);
 }
 
-void on_fatal_signal(int signal_number) {
-    restore_terminal_from_handler();
-    remove_temporary_file();
+void die_by_signal(int signal_number, bool stack_overflow) {
+    restore_terminal_from_handler();
+    remove_temporary_file();
+    if (stack_overflow) report_run_time_error(stack_overflow_error, 0);
     say_last_words(signal_number, -1);
     // SA_RESETHAND put back the default action; it takes effect on return.
     raise(signal_number);
+}
+
+void on_fatal_signal(int signal_number) {
+    die_by_signal(signal_number, false);
+}
+
+void on_segmentation_fault(int signal_number, siginfo_t* info, void*) {
+    // Only a fault the kernel found has an address; one sent by another
+    // process has none.
+    bool stack_overflow = false;
+    if (info != nullptr && info->si_code > 0) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        stack_overflow = address >= program_stack_lowest && address < program_stack_highest;
+    }
+    die_by_signal(signal_number, stack_overflow);
+}
+
+// Notes where the program's stack lies: from about here, near its top,
+// down to its limit.
+void note_program_stack() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+    if (limit.rlim_cur >= here - stack_overflow_margin) return;
+    program_stack_lowest = here - stack_overflow_margin - static_cast<uintptr_t>(limit.rlim_cur);
+    program_stack_highest = here;
+}
+
+// Where the system refuses it, the handlers run on the program's stack.
+void prepare_handler_stack() {
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 void keep_standard_streams_open() {
@@ -130,7 +200,8 @@
     }
 }
 
-// Calls the function for every signal the program takes over.
+// Calls the function for every signal the program takes over, but SIGFPE
+// and SIGSEGV, whose handlers ask where the fault happened.
 template <typename Each>
 void for_each_signal_taken_over(Each each) {
     for (int signal_number : break_signals)
@@ -163,17 +234,18 @@
 void posix_start_process(void*) {
     // A file opened later must never take the place of standard output.
     keep_standard_streams_open();
+    note_program_stack();
+    prepare_handler_stack();
     sigset_t taken_over;
     sigemptyset(&taken_over);
     sigaddset(&taken_over, SIGFPE);
+    sigaddset(&taken_over, SIGSEGV);
     for_each_signal_taken_over([&](int signal_number, void (*handler)(int), int flags) {
         install(signal_number, handler, flags);
         sigaddset(&taken_over, signal_number);
     });
-    struct sigaction fault {};
-    fault.sa_sigaction = on_arithmetic_fault;
-    fault.sa_flags = SA_SIGINFO;
-    take_over(SIGFPE, fault);
+    install_fault(SIGFPE, on_arithmetic_fault, 0);
+    install_fault(SIGSEGV, on_segmentation_fault, reset_to_default);
     // A mask inherited from the parent must not keep a break signal, or a
     // hang-up, from ever being acted on.
     sigprocmask(SIG_UNBLOCK, &taken_over, nullptr);
